The coupon price test takes its expected hand-in fee from `getinlavg`, so a wrong fee there can pass as the right answer. Its coupons are also cheap: none costs more than 7 kr, which leaves the higher fee levels without a worked example. State the fee and the rounded fee total as fixed values for every price case, and cover coupons at 50 kr, just above it, just below 100 kr, at 100 kr, at 150 kr and at 700 kr. Also pin how fees add up over several coupons, because rounding too early would give players a wrong total.

The weak point is the fee check in `kupongpris`. It compares `s.avgift` with `getinlavg(rader * getradpris(typ))`, so the expected value comes from the program's own fee function. `expandera` probably gets its fee from the same function. If so, a wrong value in `getinlavg` appears on both sides of the comparison and the check still passes. An expected value should be known independently of the code it judges.

The second weakness is the choice of cases. The dearest row in the present data is "V65 7 rows" at 7 kr, and the V75 and V86 rows cost at most 4 kr. The plain reference in the test suite sets the fee at 2.0 up to and including 50 kr, 3.5 below 100 kr, and then goes up by price band to 24.0 from 700 kr. Every present row therefore lands on 2.0. A builder that always charged 2.0 would satisfy the fee comparison, as long as `getinlavg` itself is right for cheap coupons.

The row layout is the reason the cases are so small. Each row gives one number, `rader`, which is placed in `antal[0]`, so all rows of the coupon must come from leg 1. A frame leg is documented to hold at most 15 starts, which limits such a V65 coupon to 15 kr. Dearer coupons need horses in several legs. I therefore let each case list the horses of its first legs as `antal` and fill the remaining legs with 1. The row count becomes the product of the list, and `Lista{5}` still means the same 5 rows as before.

I considered keeping `rader` and splitting it into factors inside the test. That puts arithmetic into the test body that itself needs checking, and it hides the frame from anyone reading the data. I also considered taking the expected fee from the reference's `avgift` function instead of `getinlavg`. That would be independent of the program, but a worked example is easier to trust when its answer is written beside it. Literal values in the data table do that.

The new cases sit at the edges of the fee levels. V5 with 10 and 5 horses gives 50 rows and 50 kr, where the fee is still 2.0. V4 with 7 and 7 horses gives 49 rows at 2 kr each, so 98 kr and 3.5. V65 with 10 and 10 horses costs exactly 100 kr and pays 5.0. V65 with 14, 10 and 5 horses costs 700 kr and pays the top fee, 24.0. No leg holds more than 15 horses, so the frames stay within their documented size.

The V75 case with 15 and 7 horses covers two roundings at once. It has 105 rows at 0.5 kr, which is 52.5 kr. The price goes to the even krona, 52, and the fee is 3.5. Under the present lines the nearest thing to this is "V75 5 rows", which is 2.5 kr, costs 2 and has its fee compared with `getinlavg(2.5)`. With the new data that same row states 2.0 outright, and the 105-row case requires 3.5.

The rounded total `totavg` is not compared with any stated value in `kupongpris` today. It is documented as the fee sum with halves rounded to even, so I give it its own column. The two directions both matter: 3.5 becomes 4, while 6.5, the fee for the V4 case at 150 kr, becomes 6. Rounding halves upwards would give 7 for the latter, so that row tells the two rules apart.

One coupon cannot show when the rounding happens, which is why I also want a test with three coupons. Each is a V5 coupon of 15 times 5 rows, costing 75 kr with a fee of 3.5. The sum must be 10.5 and the rounded total 10. Rounding each coupon first would give 12, and a single fee on the whole 225 kr would be 8.0. All three readings therefore give different totals, and only the documented one passes. The template guards no legs, so the three empty patterns all play the full frame.

I keep the comparison with `getinlavg`, but I turn it round so that the function is measured against the stated fee. If the fee function changes by mistake, that line fails along with the one on `s.avgift`. If only the builder goes wrong, for instance by using the rounded price, the `getinlavg` line would hold on its own. The existing checks on `pris`, `s.pris` and `prissatt` stay in place, so the pricing path must reach the same fees for the dearer coupons too.

The comment above the data has to mention the fee, since the table now states it. All the fees involved are multiples of 0.5, which a double holds exactly, so the 10.5 sum has no rounding noise. The program itself needs no change, because the expected values follow from its documented rules and the reference's fee levels.

@@ -73,6 +73,7 @@
     void grupperOchPositioner_data();
     void grupperOchPositioner();
     void tomKolumnGerIngenKupong();
+    void avgiftPerKupong();
     void dubblettIRamen();
     void reserver_data();
     void reserver();
@@ -168,34 +169,48 @@
 }
 
 // Coupon prices: rows times the row price, below one krona raised to one,
-// halves to the even krona.
+// halves to the even krona. The hand-in fee goes by the unrounded price; its
+// total is rounded with halves to even.
 void TestSystemExpansion::kupongpris_data()
 {
     QTest::addColumn<QString>("typ");
-    QTest::addColumn<int>("rader");
+    QTest::addColumn<Lista>("antal"); // horses of the first legs; the other legs have 1
     QTest::addColumn<int>("pris");
-    QTest::newRow("V75 1 row") << "V75" << 1 << 1;
-    QTest::newRow("V75 5 rows") << "V75" << 5 << 2;
-    QTest::newRow("V75 7 rows") << "V75" << 7 << 4;
-    QTest::newRow("V75 3 rows") << "V75" << 3 << 2;
-    QTest::newRow("V86 1 row") << "V86" << 1 << 1;
-    QTest::newRow("V86 2 rows") << "V86" << 2 << 1;
-    QTest::newRow("V86 3 rows") << "V86" << 3 << 1;
-    QTest::newRow("V86 6 rows") << "V86" << 6 << 2;
-    QTest::newRow("V86 10 rows") << "V86" << 10 << 2;
-    QTest::newRow("V86 14 rows") << "V86" << 14 << 4;
-    QTest::newRow("V4 3 rows") << "V4" << 3 << 6;
-    QTest::newRow("GS75 3 rows") << "GS75" << 3 << 3;
-    QTest::newRow("V65 7 rows") << "V65" << 7 << 7;
+    QTest::addColumn<double>("avgift");
+    QTest::addColumn<int>("totavg");
+    QTest::newRow("V75 1 row") << "V75" << Lista{1} << 1 << 2.0 << 2;
+    QTest::newRow("V75 5 rows") << "V75" << Lista{5} << 2 << 2.0 << 2;
+    QTest::newRow("V75 7 rows") << "V75" << Lista{7} << 4 << 2.0 << 2;
+    QTest::newRow("V75 3 rows") << "V75" << Lista{3} << 2 << 2.0 << 2;
+    QTest::newRow("V86 1 row") << "V86" << Lista{1} << 1 << 2.0 << 2;
+    QTest::newRow("V86 2 rows") << "V86" << Lista{2} << 1 << 2.0 << 2;
+    QTest::newRow("V86 3 rows") << "V86" << Lista{3} << 1 << 2.0 << 2;
+    QTest::newRow("V86 6 rows") << "V86" << Lista{6} << 2 << 2.0 << 2;
+    QTest::newRow("V86 10 rows") << "V86" << Lista{10} << 2 << 2.0 << 2;
+    QTest::newRow("V86 14 rows") << "V86" << Lista{14} << 4 << 2.0 << 2;
+    QTest::newRow("V4 3 rows") << "V4" << Lista{3} << 6 << 2.0 << 2;
+    QTest::newRow("GS75 3 rows") << "GS75" << Lista{3} << 3 << 2.0 << 2;
+    QTest::newRow("V65 7 rows") << "V65" << Lista{7} << 7 << 2.0 << 2;
+    QTest::newRow("V5 50 rows") << "V5" << Lista{10, 5} << 50 << 2.0 << 2;
+    QTest::newRow("V75 105 rows") << "V75" << Lista{15, 7} << 52 << 3.5 << 4;
+    QTest::newRow("V4 49 rows") << "V4" << Lista{7, 7} << 98 << 3.5 << 4;
+    QTest::newRow("V65 100 rows") << "V65" << Lista{10, 10} << 100 << 5.0 << 5;
+    QTest::newRow("V4 75 rows") << "V4" << Lista{15, 5} << 150 << 6.5 << 6;
+    QTest::newRow("V65 700 rows") << "V65" << Lista{14, 10, 5} << 700 << 24.0 << 24;
 }
 
 void TestSystemExpansion::kupongpris()
 {
     QFETCH(QString, typ);
-    QFETCH(int, rader);
+    QFETCH(Lista, antal);
     QFETCH(int, pris);
-    Lista antal(betLegs(typ), 1);
-    antal[0] = rader;
+    QFETCH(double, avgift);
+    QFETCH(int, totavg);
+    int rader = 1;
+    for (const int n : std::as_const(antal))
+        rader *= n;
+    while (antal.size() < betLegs(typ))
+        antal << 1;
     const Systemram r = ram(typ, antal);
     const Systemmall m = mall(0, 0, {}, {{}});
     int bongid = 0, loppid = 0;
@@ -204,7 +219,9 @@
     QCOMPARE(bongs->Count(), 1);
     QCOMPARE(bongs->GetObject(0)->pris, pris);
     QCOMPARE(s.pris, pris);
-    QCOMPARE(s.avgift, getinlavg(rader * getradpris(typ)));
+    QCOMPARE(s.avgift, avgift);
+    QCOMPARE(s.totavg, totavg);
+    QCOMPARE(getinlavg(rader * getradpris(typ)), avgift);
     QCOMPARE(prissatt(r, m), s);
 }
 
@@ -352,6 +369,23 @@
     QCOMPARE(bongs->GetObject(0)->kupnr, 1);
     QCOMPARE(bongs->GetObject(1)->kupnr, 3);
     QCOMPARE(s.kuponger, 2);
+    QCOMPARE(prissatt(r, m), s);
+}
+
+// Each coupon pays its own fee; the fees are summed unrounded and the total
+// is rounded once, halves to even.
+void TestSystemExpansion::avgiftPerKupong()
+{
+    const Systemram r = ram("V5", {15, 5, 1, 1, 1});
+    const Systemmall m = mall(0, 0, {}, QList<QStringList>(3, QStringList()));
+    int bongid = 0, loppid = 0;
+    Systemsummor s;
+    const auto bongs = expandera(r, m, bongid, loppid, s);
+    QCOMPARE(bongs->Count(), 3);
+    QCOMPARE(s.pris, 225);
+    // 3 times 3.5; rounded coupon by coupon it would be 12, on the whole price 8.
+    QCOMPARE(s.avgift, 10.5);
+    QCOMPARE(s.totavg, 10);
     QCOMPARE(prissatt(r, m), s);
 }
 
